The cast code spells out several of its rules more than once. Whether the cast pass runs and what it does once running rest on separately written tests for saturation and cast removal. The hue and temperature pattern range is also written twice, and the gains and offsets, the Highlights and Shadows weighting, the slider tints and the pixel write repeat their arithmetic or calls. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every rendered pixel, slider colour and pass decision staying exactly as it is today.

The most important repetition is between SettleCastColour and RunCastPassOf. The first decides whether the pass is needed, and among its terms are `cv[TC_CAST_TYPE] > 1` and the test that saturation is set while neither levelsNeeded nor toneNeeded holds. The second writes the same two tests again to fill pass.removal and pass.saturate. Nothing ties the two copies together. If one changed alone, the pass could be started for saturation it does not perform, or skipped when it should have saturated.

The range from SPLIT_HUE_STRIPES to SPLIT_TEMP_GRID has the same problem. ResolveCastType uses it to force CAST_STANDARD under Autodetect, and SettleCastColour uses it to demand the pass. Both mean the hue and temperature patterns, so a new pattern would have to be added to both comparisons. I want these three tests to be small static predicates near the top of the file, each taking the RenderRun. They read run.cv, the same pointer that the local cv holds, so the values tested do not change.

I prefer static functions to new bool fields in RenderRun. Stored flags would need a change to the header, and they would add a question of when they are filled and whether they are still current. A predicate is evaluated where the present expressions are evaluated, so the timing relative to the measuring commands stays the same.

In ResolveCastType the pattern test now comes last and overwrites a type that has just been worked out. With the predicate in hand, it reads better to return CAST_STANDARD for a pattern first, then CAST_GREEN when green exceeds both other channels, and to use the hue only after that. The early return for a type other than CAST_AUTODETECT stays in front, so a user's own choice still passes through under a pattern. The one difference is that BoxRgbToHsl is not called when a pattern forces the answer. That function only converts a colour, so skipping it has no effect on the result.

DeriveGainsAndOffsets picks the level a channel is brought to twice, once inside the gain expression and once inside the offset expression. In both the level is t[k] for manual, lum for precise, and the cast's green otherwise. The gain divides the level by the cast channel, and the offset subtracts the cast channel from it. One loop that chooses the level and then fills whichever form is wanted says this directly. The two conditions on cw.type and both become two named flags, and with the later split views both forms are still filled.

There is one trap in that merge. The present plain gain for green is a literal 1.0, not the cast's green over the divisor. For a non-zero green the two agree, but for a cast of 40, 0, 30 the divisor for green becomes 1 and the quotient would be 0. The split views call this function with plainForms set, so the case may well reach the rows. I therefore keep the explicit 1.0 for green when neither manual nor precise applies. The plain offset needs no such exception, because the cast's green minus itself is 0, exactly the literal used now.

Take the cast 150, 128, 110 that the comments already use. The luminance terms are 91, 31 and 7, so lum is 129. The plain offsets are -22, 0 and 18 under the present code, and level minus channel gives 128 - 150, 128 - 128 and 128 - 110, which are the same. With precise on, the level is 129 and the offsets are -21, 1 and 19 in both forms. The gains match as well, since an int level divided by the double divisor is the same division as before.

The brightness weighting in RemoveCast has two long formulas, one below 128 using lo and one from 128 up using hi. They share one shape: the slider's share of the base is weighted by the distance from 128, and the plain base takes the rest. Below 128 the distance is 128 - m and the rest is m; above, the distance is m - 128 and the rest is 256 - m, which is 128 minus that distance. Choosing the percentage and the distance once before the channel loop leaves a single formula.

Integer truncation is what could go wrong here, so I keep the order of operations: percentage times base, divided by 100, times distance, and only then the sum divided by 128. With Highlights at 50, a brightness of 192 and a base offset of -22, the present upper branch computes -33 * 64 plus 64 * -22, which is -3520, and dividing by 128 truncates to -27. The single formula has a percentage of 150 and a distance of 64, and reaches the same -3520 and -27. At brightness 128 the distance is 0 and the base comes out whole. I adjust the comment that speaks of two branches meeting, since there are no longer two.

TintCastSliders repeats its scaling for greens of 192 and 64, with one divisor written as a division by 192.0 and the other as a multiplication by 0.015625. The latter is exactly one sixty-fourth, a power of two, so dividing by 64 gives the identical double. A local lambda that takes the green and returns the packed colour covers both. For the cast 150, 128, 110 the Shadows divisor is 2.0 either way, and the tint is 75, 64, 55. The lambda keeps the rule that a cast green of 0 leaves the other two channels at 0, and the order of the SetBackColour calls is unchanged.

The row code calls WritePixel in two branches, and the one outside the region first copies the input into a separate array. The copy guards against WritePixel changing its last argument, which it does under a partial mask by blending the value with the input. Passing `in` for both arguments is safe: each channel becomes (255 - m) times itself plus m times itself, over 255, which is exactly itself. With a mask of 100 and an input of 200, that is 51000 / 255, or 200. The array is not read again for that pixel, and the histogram works from sum, which is computed earlier.

I considered going further in RemoveCast, where the noise for Histo Fix is also requested in more than one rule. The number and order of draws from the dither affect later channels and pixels, and the green rule has its own condition about Precise. That is a separate matter with more risk than gain, so I leave the type rules as they are.

No signature in the header changes, and the render code that asks castPassNeeded before calling RunCastPass sees the same answers. The new helpers have internal linkage, so they cannot clash with names elsewhere. The only comments that need attention are those beside the rewritten expressions, and the sentence about saturation moves to the predicate that now holds the rule.

The existing checks on ResolveCastType cover part of the reordering. Beyond them, a test should pin down the plain green gain of 1 for a cast whose green is 0, and the gains and offsets of 150, 128, 110 in the plain and precise forms. It should also check the weighted offset on both sides of brightness 128, and a pixel outside the region under a partial mask. For the pass decision, saturation alone should demand the pass, and saturation with toneNeeded set should not, provided no other term asks for it.

@@ -22,6 +22,22 @@
 
 static int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Whether the split view is one of the hue and temperature patterns.
+static bool IsColourPattern(const RenderRun &run)
+{
+    int split = run.cv[TC_SPLIT_VIEW];
+    return split >= SPLIT_HUE_STRIPES && split <= SPLIT_TEMP_GRID;
+}
+
+// Whether the chosen cast type removes anything.
+static bool RemovalChosen(const RenderRun &run) { return run.cv[TC_CAST_TYPE] > 1; }
+
+// Saturation falls to the cast pass when neither the levels nor the tone pass is needed.
+static bool SaturatesInCastPass(const RenderRun &run)
+{
+    return run.cv[TC_SATURATION] != 0 && !run.levelsNeeded && !run.toneNeeded;
+}
+
 // Steps 1 and 2: a new measurement while a sample area is dragged with Instant Preview, and the
 // automatic analysis the start-up option asked for; both go through the handler's commands,
 // which put the measured colour into the boxes.
@@ -70,14 +86,17 @@
 {
     TintoraWindowPort &win = *run.window;
     win.SetBackColour(TC_ADJUST_CAST, (int)PackRgb(c[0], c[1], c[2]));
-    int hr = 0, hb = 0, sr = 0, sb = 0;   // a green of 0 gives 0 in the other two channels
-    if (c[1] != 0) {
-        hr = (int)(c[0] / (c[1] / 192.0)), hb = (int)(c[2] / (c[1] / 192.0));
-        sr = (int)(c[0] / (c[1] * 0.015625)), sb = (int)(c[2] / (c[1] * 0.015625));
-    }
-    // PackRgb keeps the low 8 bits of each value
-    win.SetBackColour(TC_CAST_HIGHLIGHTS, (int)PackRgb(hr, 192, hb));
-    win.SetBackColour(TC_CAST_SHADOWS, (int)PackRgb(sr, 64, sb));
+    auto scaledToGreen = [c](int green) {
+        int r = 0, b = 0;   // a cast green of 0 gives 0 in the other two channels
+        if (c[1] != 0) {
+            double divisor = c[1] / (double)green;
+            r = (int)(c[0] / divisor), b = (int)(c[2] / divisor);
+        }
+        // PackRgb keeps the low 8 bits of each value
+        return (int)PackRgb(r, green, b);
+    };
+    win.SetBackColour(TC_CAST_HIGHLIGHTS, scaledToGreen(192));
+    win.SetBackColour(TC_CAST_SHADOWS, scaledToGreen(64));
 }
 
 // Only Autodetect is decided here; a type the user chose passes through, even under a colour
@@ -88,14 +107,11 @@
     int type = run.cv[TC_CAST_TYPE];
     if (type != CAST_AUTODETECT)
         return type;
+    if (IsColourPattern(run))
+        return CAST_STANDARD;
     if (c[0] < c[1] && c[2] < c[1])
-        type = CAST_GREEN;
-    else
-        type = BoxRgbToHsl(c[0], c[1], c[2], 0) <= 24 ? CAST_RED_ORANGE : CAST_STANDARD;
-    int split = run.cv[TC_SPLIT_VIEW];
-    if (split >= SPLIT_HUE_STRIPES && split <= SPLIT_TEMP_GRID)
-        type = CAST_STANDARD;
-    return type;
+        return CAST_GREEN;
+    return BoxRgbToHsl(c[0], c[1], c[2], 0) <= 24 ? CAST_RED_ORANGE : CAST_STANDARD;
 }
 
 // plainForms switches off the manual and precise variants, which leaves the cast's green as the
@@ -113,20 +129,24 @@
     // These split views can need another type's form than the resolved one, so gains and offsets
     // are both filled.
     bool both = run.cv[TC_SPLIT_VIEW] >= SPLIT_CAST_TYPES_VERT;
-    if (cw.type == CAST_GREEN || both) {
-        for (int k = 0; k < 3; k++) {
+    bool fillGains = cw.type == CAST_GREEN || both;
+    bool fillOffsets = cw.type != CAST_GREEN || both;
+    for (int k = 0; k < 3; k++) {
+        // the level this channel of the cast is brought to
+        int level = manual ? t[k] : precise ? lum : c[1];
+        if (fillGains) {
             // a cast channel of 0 counts as 1, as the manual method already has it: a gain
             // divided by 0 would wipe the channel out across the image
             double divisor = c[k] ? c[k] : 1;
             // For a cast of 150, 128, 110 the plain gains are 128 / 150 = 0.85, 1 and 1.16; the
-            // precise ones start from luminance 129, so green is scaled too, by 1.01.
-            cw.gain[k] = manual ? t[k] / divisor : precise ? lum / divisor : k == 1 ? 1.0 : c[1] / divisor;
-        }
-    }
-    if (cw.type != CAST_GREEN || both) {
+            // precise ones start from luminance 129, so green is scaled too, by 1.01. The plain
+            // gain of green is 1 even when the cast's green is 0.
+            bool plainGreen = k == 1 && !manual && !precise;
+            cw.gain[k] = plainGreen ? 1.0 : level / divisor;
+        }
         // The same cast gives plain offsets of -22, 0, 18 and precise ones of -21, 1, 19.
-        for (int k = 0; k < 3; k++)
-            cw.offset[k] = manual ? t[k] - c[k] : precise ? lum - c[k] : k == 1 ? 0 : c[1] - c[k];
+        if (fillOffsets)
+            cw.offset[k] = level - c[k];
     }
 }
 
@@ -148,14 +168,11 @@
     cw.differs = cw.cast[0] != cw.target[0] || cw.cast[1] != cw.target[1] || cw.cast[2] != cw.target[2];
     run.castMeasured = true;
 
-    int split = cv[TC_SPLIT_VIEW];
     // Contrast and Exposure Fix ask for the pass even without a cast, because its rows can gather
-    // the histogram and mean. Saturation counts here when neither the levels nor the tone pass is
-    // needed.
-    run.castPassNeeded = (cw.differs && cv[TC_CAST_TYPE] > 1) || cv[TC_CONTRAST] != 0 ||
-                         cv[TC_EXPOSURE_FIX] != EXFIX_OFF ||
-                         (cv[TC_SATURATION] != 0 && !run.levelsNeeded && !run.toneNeeded) ||
-                         (split >= SPLIT_HUE_STRIPES && split <= SPLIT_TEMP_GRID) || run.multi;
+    // the histogram and mean.
+    run.castPassNeeded = (cw.differs && RemovalChosen(run)) || cv[TC_CONTRAST] != 0 ||
+                         cv[TC_EXPOSURE_FIX] != EXFIX_OFF || SaturatesInCastPass(run) ||
+                         IsColourPattern(run) || run.multi;
     if (!run.castPassNeeded)
         return;
     cw.type = ResolveCastType(run, cw.cast);
@@ -182,19 +199,18 @@
     if (hi != 0 || lo != 0) {
         // brightness weighting, always from the base offsets
         int m = m3 / s;
+        // Shadows acts below brightness 128 and Highlights above it, each more strongly with the
+        // distance from 128; at 128 itself the plain base comes out.
+        int percent = 100 + (m < 128 ? lo : hi);
+        int distance = m < 128 ? 128 - m : m - 128;
         for (int k = 0; k < 3; k++) {
             // A gain is weighted by its effect at grey 128: 1.5 gives a base of 64. With Shadows
             // at -100, brightness 64 yields 32 and a gain of 1.25, while black yields 0 and a gain
-            // of 1. The two branches meet at brightness 128, where the plain base comes out.
+            // of 1.
             int base = cw.type == CAST_GREEN ? (int)(128 * gain[k]) - 128 : d[k];
-            int w;
-            if (m < 128)
-                w = (((lo + 100) * base / 100) * (128 - m) + m * base) / 128;
-            else
-                w = (((hi + 100) * base / 100) * (m - 128) + (256 - m) * base) / 128;
-            d[k] = w;
+            d[k] = ((percent * base / 100) * distance + (128 - distance) * base) / 128;
             if (cw.type == CAST_GREEN)
-                gain[k] = (w + 128) / 128.0;
+                gain[k] = (d[k] + 128) / 128.0;
         }
     }
     bool histoFix = cv[TC_HISTO_FIX] != 0, precise = cv[TC_PRECISE] != 0;
@@ -294,14 +310,10 @@
             }
             // When neither holds nothing is written, but the statistics still count the pixel.
             if (cw->differs || writesAlways) {
-                if (InsideRegion(run, x, y))
-                    WritePixel(run, plane, x, y, in, v);
-                else {
-                    // Outside the region the input goes out uncorrected, while the histogram below
-                    // still counts the corrected value.
-                    int copy[3] = {in[0], in[1], in[2]};
-                    WritePixel(run, plane, x, y, in, copy);
-                }
+                // Outside the region the input goes out uncorrected, while the histogram below
+                // still counts the corrected value. A partial mask then blends the input with
+                // itself, which leaves it as it is.
+                WritePixel(run, plane, x, y, in, InsideRegion(run, x, y) ? v : in);
             }
             if (hist) {
                 // RemoveCast does not clamp, so a mean can fall outside the bins; it is then
@@ -321,8 +333,8 @@
     CastPass<T> pass{run, PlaneOf<T>(run.fs), stats};
     pass.patterns = CastPatternsApply(run);
     pass.bwBefore = cv[TC_BW_VIEW] && cv[TC_BW_BEFORE_CORRECTION] == 1;
-    pass.removal = cv[TC_CAST_TYPE] > 1;
-    pass.saturate = cv[TC_SATURATION] != 0 && !run.levelsNeeded && !run.toneNeeded;
+    pass.removal = RemovalChosen(run);
+    pass.saturate = SaturatesInCastPass(run);
     pass.mean = run.preview && cv[TC_EXPOSURE_FIX] >= EXFIX_MILD && cv[TC_CONTRAST] == 0 && run.wholeVisible;
     pass.writesAlways = run.multi || pass.saturate;
     pass.satMethod = cv[TC_SAT_METHOD];
